The poll benchmark times decoding a state reply and applying it as one figure, and its header calls that figure main-thread cost. The control client decodes received replies away from the main thread, so the figure mixes two costs that fall on different threads, and a slower apply can hide behind the decode. Please report the two parts separately as well, for both the typical reply and the one with 200 supervisor rows. The apply part should also cover an unchanged reply. The existing rows must keep their names and meaning, and the header should describe the figures correctly.

The loop in `runTicks` does two things in each iteration. It calls `BridgeClient::decode<StatePayload>` on one of two prepared bodies, and then it passes the result to `applyStateReply` and calls `syncLLMConnection`. The clock runs across all of it, so a row gives one sum, and nothing in the output says how much of that sum belongs to which step.

That would matter less if both steps ran on the same thread in the application, and the header comment claims they do by calling the whole figure main-thread cost. `BridgeClient` works differently: a reply it receives is decoded on the network thread, or on the decoder thread when it is large. The poll probably goes through `state()`, which returns its result that way. What the main thread pays for a tick is then the apply part, which no row reports today.

The sum is still useful as the total work of a tick, so the existing rows should stay. They keep their names and their calls to `runTicks`, which makes their figures comparable with older ones. The new rows stand beside them: one decode row for each of the two reply shapes, and two apply rows for each shape, one where the reply changes and one where it does not.

One could leave the file alone and subtract a decode-only figure from the tick figure. That works poorly where it is needed most. Applying an unchanged reply is probably far cheaper than decoding it, so the difference would be a small number between two large, noisy ones. Timing the apply part directly avoids that.

I also considered decoding the two replies once before the loop and applying a copy in each iteration. The Qt containers inside the payload are implicitly shared, so a copy could share its data with the state already held, and comparing two lists that share their data is nearly free. The rows for an unchanged reply would then look better than a real poll, where every reply arrives as freshly decoded data. So each iteration should still decode its own reply, with the clock stopped while it does so.

`PauseTiming` and `ResumeTiming` do exactly this in the benchmark library. They add a small overhead of their own to each iteration, so the apply figures are slightly high, but by roughly the same amount in every apply row. Manual timing would reduce that overhead, but its CPU column would still include the decode, which is the confusion I want to remove. The pause keeps the decode out of both the wall and the CPU figure.

Stopping the clock has a side effect on run length. The library normally picks the iteration count from the time it has measured, and the decode would not count towards that. A cheap apply step would lead to a very large count, with a full decode behind every iteration. A fixed count of 20000 for the apply rows bounds this. The library adds the count to the names of those rows, which does no harm because the rows are new.

I prefer one loop with a parameter for the timed part over three separate loops. `runTicks` gets a `Part` argument that defaults to `Part::tick`, so the present callers need no change. With a single loop, the parts cannot drift away from the tick they are meant to explain. The price is a few predictable comparisons of an enum per iteration, which is negligible next to parsing a JSON document.

Take `BM_PollTickTypical`, which passes `changing` as true, so its bodies carry uptimes of 3600 and 3602. Today each iteration times the decode, the apply and the LLM sync, and it still does so when `part` is `Part::tick`. With `Part::apply` and the same reply, the 20000 iterations decode each body 10000 times off the clock, and the time reported covers the apply and the sync. With `Part::decode`, the iteration ends after the decode and the state is never touched.

For an unchanged reply, both bodies carry 3600. The first iteration meets a state that has not yet received this reply, and the other 19999 meet one that already holds an equal reply, so the first has no visible weight in the average. There is no decode row for the unchanged case: the decoder does not know what came before, so the row would only repeat the existing decode figure.

The failure path needs some care. A reply that does not decode calls `SkipWithError` and returns. In an apply row the clock is stopped during the decode, so I resume it before checking the result, and the error is then reported in the same state as in the other rows. The decode row must also keep its result alive for the optimiser, which `DoNotOptimize` does. Throughput in bytes makes sense only where the bytes are parsed on the clock, so the apply rows leave `SetBytesProcessed` out.

The header comment has to change with this, since it should say which rows cover which part and which of them is the main thread's share. There is no pass or fail result to assert, so the check is a run of the whole binary. Each new row should appear without an error, the apply rows should show 20000 iterations and no byte rate, and for each reply shape the decode and apply figures should add up to roughly the tick figure, allowing for noise and the cost of the pause.

@@ -1,6 +1,8 @@
 // bench-links: quorvanta_state
-// Main-thread cost of one poll tick without the network: decoding the state reply and applying it (compare,
-// replace, concern, sign-in marker, banner, last good time, LLM mirror). A typical reply, and one whose
+// Cost of one poll tick without the network: decoding the state reply and applying it (compare, replace,
+// concern, sign-in marker, banner, last good time, LLM mirror), timed together (the "Tick" rows) and apart
+// (the "Decode" and "Apply" rows). BridgeClient decodes the replies it receives off the main thread, so the
+// "Apply" rows are the main thread's share of a tick. A typical reply, and one whose
 // supervisor report carries 200 recent rows. Uptime moves on every tick, as it does on a live core, so every
 // tick replaces the state; the "same" rows apply an unchanged reply.
 
@@ -55,21 +57,38 @@
 
 using Harness = bench::BenchAppState;
 
-void runTicks(benchmark::State &bench, const QJsonObject &reply, bool changing)
+// The part of a tick that a row's clock covers.
+enum class Part { tick, decode, apply };
+
+// The "Apply" rows decode a fresh reply for every iteration off the clock. The library does not count that time
+// when it picks the number of iterations, so the number is fixed to keep these rows from running long.
+constexpr int applyIterations = 20000;
+
+void runTicks(benchmark::State &bench, const QJsonObject &reply, bool changing, Part part = Part::tick)
 {
     Harness h;
     const QByteArray bodies[2] = {body(reply, 3600.0), body(reply, changing ? 3602.0 : 3600.0)};
     int i = 0;
     for (auto _ : bench) {
+        if (part == Part::apply)
+            bench.PauseTiming();
         auto fresh = BridgeClient::decode<StatePayload>(bodies[i++ & 1]);
+        if (part == Part::apply)
+            bench.ResumeTiming();
         if (!fresh) {
             bench.SkipWithError("reply did not decode");
             return;
         }
+        if (part == Part::decode) {
+            benchmark::DoNotOptimize(fresh);
+            continue;
+        }
         h.app->applyStateReply(std::move(*fresh));
         h.app->syncLLMConnection();
     }
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * bodies[0].size());
+    // No bytes are read on the clock of an "Apply" row.
+    if (part != Part::apply)
+        bench.SetBytesProcessed(int64_t(bench.iterations()) * bodies[0].size());
 }
 
 void BM_PollTickTypical(benchmark::State &bench)
@@ -78,11 +97,29 @@
 }
 BENCHMARK(BM_PollTickTypical);
 
+void BM_PollDecodeTypical(benchmark::State &bench)
+{
+    runTicks(bench, typicalState(), true, Part::decode);
+}
+BENCHMARK(BM_PollDecodeTypical);
+
+void BM_PollApplyTypical(benchmark::State &bench)
+{
+    runTicks(bench, typicalState(), true, Part::apply);
+}
+BENCHMARK(BM_PollApplyTypical)->Iterations(applyIterations);
+
 void BM_PollTickTypicalSame(benchmark::State &bench)
 {
     runTicks(bench, typicalState(), false);
 }
 BENCHMARK(BM_PollTickTypicalSame);
+
+void BM_PollApplyTypicalSame(benchmark::State &bench)
+{
+    runTicks(bench, typicalState(), false, Part::apply);
+}
+BENCHMARK(BM_PollApplyTypicalSame)->Iterations(applyIterations);
 
 void BM_PollTick200SupervisorRows(benchmark::State &bench)
 {
@@ -90,11 +127,29 @@
 }
 BENCHMARK(BM_PollTick200SupervisorRows);
 
+void BM_PollDecode200SupervisorRows(benchmark::State &bench)
+{
+    runTicks(bench, withSupervisorRows(typicalState(), 200), true, Part::decode);
+}
+BENCHMARK(BM_PollDecode200SupervisorRows);
+
+void BM_PollApply200SupervisorRows(benchmark::State &bench)
+{
+    runTicks(bench, withSupervisorRows(typicalState(), 200), true, Part::apply);
+}
+BENCHMARK(BM_PollApply200SupervisorRows)->Iterations(applyIterations);
+
 void BM_PollTick200SupervisorRowsSame(benchmark::State &bench)
 {
     runTicks(bench, withSupervisorRows(typicalState(), 200), false);
 }
 BENCHMARK(BM_PollTick200SupervisorRowsSame);
+
+void BM_PollApply200SupervisorRowsSame(benchmark::State &bench)
+{
+    runTicks(bench, withSupervisorRows(typicalState(), 200), false, Part::apply);
+}
+BENCHMARK(BM_PollApply200SupervisorRowsSame)->Iterations(applyIterations);
 
 } // namespace
 
